DigitalClockText accepts a digit even when one of its segments is lit in one part and another colour in the rest, so a botched repaint goes unnoticed. Such a cell should read "?". Pixels in the outline colour may still count as outline, and cleanly drawn digits must read as before.

DigitalClockText decides each segment from a single pixel: the point p that SegmentPoints gives is compared with kLitColour, and the result becomes a '1' or '0' in lit. The rest of the segment has no influence. If a fill stops short, or a stray mark lands beside the sample point, the string can still match an entry of kDigitSegments, and the cell reads as a healthy digit. The soak test compares this text with the time and the display tests expect values such as "1035", so such damage passes those comparisons.

More sample points per segment would only narrow the gap. MarkReach already finds what a fill bounded by one colour would spread to, so I can take the segment's area from the page itself, with kOutlineColour as the border, and look at its pixels within the cell. The outcome needs three values. If a partly lit segment became '0', an 8 with a damaged middle would read as 0, which is worse than today. A '?' in lit can match no entry made of '1' and '0', so digit keeps its initial '?'.

Take an 8 whose middle segment is lit at its sample point but has colour 0 at its left end. Today lit is "1111111" and the cell reads '8'; with the new check lit is "11111?1" and the cell reads '?'. A 1 with a few lit pixels in a corner of its top segment gives "0010100" and '1' today, and will give "?010100" and '?'.

A cell can therefore only keep its present reading or turn into '?', so a page that reads "????" still does. Correctly drawn digits keep their value as long as every lit segment is filled right up to its outline, which is probably how the clock paints them. I limit the pixel scan to the cell, because scanning the whole page for every segment would be slow in a long soak run; the extent of 40 by 100 pixels is inferred from the sample points. Pixels of colour 8 inside a segment still count as outline. A test should spoil one pixel away from the sample point, in a lit and in an unlit segment, and expect '?' for that cell alone.

@@ -27,6 +27,24 @@
            {left + 35, kCellTop + 65},
            {left + 20, kCellTop + 50},
            {left + 20, kCellTop + 95}}};
+}
+
+// How much of the segment around this point, up to its outline, is lit in the cell with
+// this left edge: '1' for all of it, '0' for none, '?' for only a part.
+char SegmentState(const runtime::Page::Pixels& pixels, int left, Point inside) {
+  std::vector<bool> segment(pixels.size(), false);
+  MarkReach(pixels, inside, kOutlineColour, segment);
+  bool anyLit = false;
+  bool anyUnlit = false;
+  for (int y = kCellTop; y <= kCellTop + 100; ++y) {
+    for (int x = left; x <= left + 40; ++x) {
+      const std::size_t i = PixelIndex(x, y);
+      if (!segment[i]) continue;
+      (pixels[i] == kLitColour ? anyLit : anyUnlit) = true;
+    }
+  }
+  if (anyLit && anyUnlit) return '?';
+  return anyLit ? '1' : '0';
 }
 
 bool InColon(int x, int y) {
@@ -74,8 +92,7 @@
   std::string text;
   for (const int left : kCellLeft) {
     std::string lit;
-    for (const Point p : SegmentPoints(left))
-      lit += pixels[PixelIndex(p.x, p.y)] == kLitColour ? '1' : '0';
+    for (const Point p : SegmentPoints(left)) lit += SegmentState(pixels, left, p);
     char digit = '?';
     for (int d = 0; d < 10; ++d) {
       if (kDigitSegments[d] == lit) digit = static_cast<char>('0' + d);
